At start-up the program's version is compared with the recorded one as text. A row that holds "14.5" therefore counts as different from a program at "14.05.00", although both are the same version. The mismatch dialog opens, and closing it records nothing because the record is not older, so the program may not go on.

Let the program go on without the dialog when both versions are plain dotted numbers that are equal part by part, and bring the row to the program's own spelling. Versions with letters or other signs, blank ones and different numbers must still reach the dialog.

The last step of sg_CheckEXEVersion compares gSystemVersion with gProgramVersion after toUpper. Any difference in the characters goes to sg_ShowVersionMismatch, and the comment above that line already admits that "14.5" against "14.05" opens the dialog although sg_CompareVersions calls them equal. The check and the comparison function therefore disagree about what the same version is.

That disagreement does more than show an unnecessary window. Closing the dialog leads to sg_RecordNewerVersion, and the form reports "OK" only when that function returns true. Its first line returns false when the recorded version is equal to or newer than the program's, so a row that differs only in spelling can never be accepted there. The user sees a mismatch that cannot be resolved, and the same happens at the next start, because the row has not changed.

Take a row with "14.5" and a program at "14.05.00", which is a likely pair because the program's own version is formatted with two-digit minor and release parts. Today the upper-cased texts differ, the dialog opens, sg_CompareVersions gives 0 for the two, and sg_RecordNewerVersion returns false. With the new check both texts are plain numbers, the parts 14, 5 and a missing 0 match 14, 5 and 0, the row is rewritten as "14.05.00", and sg_CheckEXEVersion returns true. At the next start the texts are equal, so nothing is written.

The shortest solution would be to replace the text comparison with sg_CompareVersions(...) == 0, but that function is too generous for this decision. It splits on everything that is not a digit, so "14.50a" equals "14.50", and a blank text equals "0.0.0", which is the version the program reports when its own is unknown. I do not want a lettered build or an empty record to pass silently. Changing sg_CompareVersions itself is also wrong, since the log-in code uses it for the till schema version and the tests check its results.

So I put a stricter condition in front of it. isSameVersion accepts only texts made of digit groups with single dots between them, apart from blanks around the whole, and only then asks sg_CompareVersions. Each group is limited to 18 digits, because a part too large for a 64-bit number reads as 0 and could otherwise equal a real 0. For a row with "14.50a" and a program at "14.50.00", the present code opens the dialog, and the new code does too, because the recorded text fails the pattern. The comment on sg_CompareVersions should say that a 0 result is not enough on its own.

Letting the program go on would be enough to start it, but I also want the row corrected. Otherwise the odd spelling stays in vcVersions, and anything that compares that column as text meets the same false difference. The UPDATE in sg_RecordNewerVersion already sets the version, the workstation and the date, so I move it into a helper, writeVersion, instead of keeping a second copy. Called without a further condition, the helper builds the same statement as today, so the dialog's closing step keeps its behaviour.

The rewrite needs one more safeguard. Another workstation with a newer program may record its version between the read and this write, and an unconditional UPDATE would move the record back. The spelling correction therefore adds a condition that [Version] still holds the text that was read. If the row has changed in the meantime, the statement matches no row and the newer record stays.

The result of that write should not decide whether the program starts. The versions are already known to be the same, and cmn_ExecSQL reports a failure only by returning false, so a failed correction leaves the old spelling in place and the next start tries again. gSystemVersion keeps the text that was read, as it does now. The write uses the shared batch in mode "NEW", which is how the UPDATE already works, so pending lines in that batch are dropped in this case as well. I expect that to be harmless at start-up.

A test should store "14.5", set the program's version to "14.05.00", and expect true, no recorded dialog and a row that reads "14.05.00". Next to it belong the cases that must still open the dialog: "14.50a" against "14.50.00", a blank record against "0.0.0", and an older record such as "14.49.41" against "14.50.41", which the closing step then moves forward. An equal text should pass without touching the row's workstation or date, which shows that the correction runs only for a different spelling.

@@ -1,8 +1,9 @@
 /*
  * Checks the running program against its row in vcVersions, found by suite and program name, and
  * keeps that row up to date. sg_CheckEXEVersion adds a missing row, lets an equal version pass and
- * hands a different one to the mismatch dialog. sg_RecordNewerVersion is the dialog's closing step
- * and moves the recorded version forward, not back.
+ * hands a different one to the mismatch dialog. A row that only spells the same version in another
+ * way passes too and gets the program's spelling. sg_RecordNewerVersion is the dialog's closing
+ * step and moves the recorded version forward, not back.
  */
 #include "core/SysVersion.h"
 
@@ -19,10 +20,36 @@
 
 namespace {
 const QString kCR = QStringLiteral("\r");
+
+// Whole numbers with a single "." between them, blanks around the whole allowed. A part of up to 18
+// digits always fits a 64-bit number, so none of them reads as 0 for its size.
+bool isPlainVersion(const QString& version) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,18}(\\.[0-9]{1,18})*$"));
+    return plain.match(version.trimmed()).hasMatch();
+}
+
+// True for two spellings of one version, such as "14.5" and "14.05.00". A text with letters or
+// without any number is never the same as another one here.
+bool isSameVersion(const QString& a, const QString& b) {
+    return isPlainVersion(a) && isPlainVersion(b) && sg_CompareVersions(a, b) == 0;
+}
+
+// Writes the version, this workstation and the date into the program's row. The condition is SQL
+// text that follows the row's key, " AND ..." or nothing.
+bool writeVersion(const QString& exeVersion, const QString& condition = QString()) {
+    sg_AddSQL(QStringLiteral("UPDATE vcVersions SET ") + QStringLiteral("[Version] = ") + sg_Quoted(exeVersion) +
+                  QStringLiteral(",") + QStringLiteral("[LastPCName] = ") + sg_Quoted(gMacID) +
+                  QStringLiteral(",") + QStringLiteral("[Lastupd] = ") + sg_Quoted(sg_GetDate(0)) +
+                  QStringLiteral(" WHERE [Suite] = ") + sg_Quoted(gSuite) + QStringLiteral(" AND [PgmName] = ") +
+                  sg_Quoted(sm_ProgramName()) + condition,
+              QStringLiteral("NEW"));
+    return cData.cmn_ExecSQL();
+}
 }  // namespace
 
 // Anything that is not a digit separates parts, and a missing part counts as 0, so "14.50" equals
-// "14.50.0" and "14.50a" equals "14.50". A part too large for a 64-bit number also reads as 0.
+// "14.50.0" and "14.50a" equals "14.50". A part too large for a 64-bit number also reads as 0. A
+// result of 0 alone is therefore no proof of one version; isSameVersion asks for more.
 int sg_CompareVersions(const QString& a, const QString& b) {
     static const QRegularExpression sep(QStringLiteral("[^0-9]+"));
     const QStringList pa = a.split(sep, Qt::SkipEmptyParts);
@@ -39,13 +66,7 @@
     // An equal or newer record is left as it is, and the false result means that nothing was
     // written.
     if (sg_CompareVersions(systemVersion, exeVersion) >= 0) return false;
-    sg_AddSQL(QStringLiteral("UPDATE vcVersions SET ") + QStringLiteral("[Version] = ") + sg_Quoted(exeVersion) +
-                  QStringLiteral(",") + QStringLiteral("[LastPCName] = ") + sg_Quoted(gMacID) +
-                  QStringLiteral(",") + QStringLiteral("[Lastupd] = ") + sg_Quoted(sg_GetDate(0)) +
-                  QStringLiteral(" WHERE [Suite] = ") + sg_Quoted(gSuite) + QStringLiteral(" AND [PgmName] = ") +
-                  sg_Quoted(sm_ProgramName()),
-              QStringLiteral("NEW"));
-    return cData.cmn_ExecSQL();
+    return writeVersion(exeVersion);
 }
 
 bool sg_CheckEXEVersion() {
@@ -76,8 +97,12 @@
     }
     if (gProgramTitle.trimmed().isEmpty()) gProgramTitle = q.FieldByName(QStringLiteral("Description")).AsString();
     gSystemVersion = q.FieldByName(QStringLiteral("Version")).AsString();
-    // This compares text, not numbers: "14.5" against "14.05" opens the dialog although
-    // sg_CompareVersions calls them equal.
-    if (gSystemVersion.toUpper() != gProgramVersion.toUpper()) return sg_ShowVersionMismatch();
-    return true;
+    if (gSystemVersion.toUpper() == gProgramVersion.toUpper()) return true;
+    if (isSameVersion(gSystemVersion, gProgramVersion)) {
+        // Only the text that was read is replaced, so a newer version recorded since then stays. A
+        // failed write does not stop the program: the version is the right one either way.
+        writeVersion(gProgramVersion, QStringLiteral(" AND [Version] = ") + sg_Quoted(gSystemVersion));
+        return true;
+    }
+    return sg_ShowVersionMismatch();
 }
